When a check in the CSV writer tests fails, its output often doesn't say enough to find the cause. The field table prints the raw input, so a leading CR or tab garbles the message. The two `=1+2` cases also carry the same label, although one is a number and one is text. A failing span check doesn't say which cells produced the wrong line. The read-back check leaves no trace of the report, because its folder is deleted afterwards. Failures should identify the input and show the text involved readably. What the tests accept must stay the same.

These tests compare delimited text, where the characters that matter are the hardest to see: CR, LF, tabs, empty fields and single code page bytes. The comparisons are sound, so I leave what they accept alone. The weakness is what a person reads when one of them fails, and it shows up in three places: the table of fields, the hand-built rows and the report that is read back.

In the field loop, the label is `<< c.text`, which streams the raw characters. For the input `"\rr"` that sends a real carriage return to the terminal, so the label probably looks like a lone `r`. A leading tab just looks like blank space. The label also omits `c.numeric`. The table has `=1+2` twice, expecting `'=1+2` when the flag is false and `=1+2` when it is true, and both cases are labelled `=1+2` today. The reader has to work out from the expected value which case broke.

For the label I want the input as an escaped literal plus the kind of cell. googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so a small helper, `shown`, wraps it and I need no escaping code of my own. The field `"\rr"` is then labelled `"\rr" as a text` with the escape visible. The two formula cases become `"=1+2" as a text` and `"=1+2" as a number`. `c.text` is a `const char*`, but `shown` takes a `std::string`, so the conversion is implicit.

The span checks have a different problem. `EXPECT_EQ` on the result of `csv_of` does print both strings escaped, and googletest can add a line diff for multi-line strings. It cannot say which cells a bad line came from, though, because the rows are only an argument inside the expression. The reader has to count lines in the output, find the matching braces in the source and then translate coordinates such as `column(2)` into texts.

I therefore compare inside a function that still has the rows at hand. `writes` calls `csv_of` and requires exact equality with the expected string, so it is as strict as before. On a mismatch it finds the first differing character with `std::mismatch` and counts the newlines before it to get the line. It then describes each cell of that row with `describe`, which the export test helpers already use to turn cells into text. Both full strings follow in escaped form, so the only thing given up is googletest's own diff, and the line number takes its place.

Take the first table and suppose the writer dropped the empty field in its third row, giving `;bb;a;abcdef` instead of `;bb;a;;abcdef`. Today the failure prints the two complete texts and perhaps a diff. With `writes`, two newlines come before the first difference, so the message says line 3 differs and lists the cells of `rows[2]`: `[col'bb' s2] [col'a' s2]`, then an empty cell, then `[col'abcdef' s2]`. The lost empty cell is right there in the message.

Two boundary cases need care. If the output stops early, the mismatch is at the end of the written text, and the newline count points at the first row that is missing. If the output has an extra line after the last row, the count equals `rows.size()`, so the cell description has to be skipped instead of indexing past the end. Mapping lines to rows also assumes that no cell text contains a line break. That holds for the headers and the title used with this grid, and I state the assumption in the comment above the function.

I considered wrapping `EXPECT_EQ` in a void helper, but the failure would then point at the helper's line unless every caller added a trace. Returning `::testing::AssertionResult` keeps the reported location in the test body, and `EXPECT_TRUE` prints the attached message. The OEM check goes through the same function with its flag as the last argument, and a wrong byte there appears as an escape such as `\x82`.

The read-back test compares what the Python reader prints, so a difference could come from the writer or from how its output was parsed. The file that would settle it sits in a `TempDir`, which is removed when the test ends. I attach the file's contents to the comparison, again through `shown`. The streamed operand is evaluated only on failure, while `dir` is still alive, so a passing run doesn't read the file an extra time.

The expected strings and the table of cases keep their values, so a correct writer passes exactly as it does now. A test of the messages themselves would be more machinery than they deserve. The useful check is to break one expected string in each group by hand and confirm that the output names the right line, the right kind of cell and the file's text. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,8 @@
 #include "components/export/csv_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/export/export_test_util.h"
 
@@ -25,6 +27,29 @@
     return written(writer, table_of(rows), default_styles(), grid, "old text");
 }
 
+// A text as a quoted literal, so that a failure message shows a CR, a tab or a code page byte as
+// an escape.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the writer gives exactly the expected text for the rows. A failure names the first line
+// that differs and describes the cells behind it; the texts used here hold no line breaks, so
+// line n comes from row n.
+::testing::AssertionResult writes(const Rows& rows, TQuorvelGrid* grid, const std::string& expected,
+                                  bool oem = false) {
+    const std::string actual = csv_of(rows, grid, oem);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = size_t(std::count(actual.begin(), at, '\n'));
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << line + 1 << " differs";
+    if (line < rows.size()) {
+        const default_styles styles;
+        failure << ", its cells:";
+        for (const auto& cell : rows[line]) failure << " [" << describe(cell, grid, styles) << "]";
+    }
+    return failure << "\n  written:  " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 // Sections: a 0, abcdef 1, bb 2, totals 3; rows East 0, café 1, totals 2.
 TEST(CsvReport, SpansBecomeEmptyFields) {
     TextsGrid g;
@@ -32,22 +57,22 @@
     // A title over five columns stands alone; a row header over three rows
     // leaves the first field of the next two empty; an empty last cell and
     // its separator go.
-    EXPECT_EQ(csv_of({{make(ck_title, 0, 0, 5, 1, 4)},
-                      {row_header(0, 1, 3), column(0), column(1), column(2), make(ck_empty)},
-                      {column(2), column(0), make(ck_empty), column(1)},
-                      {column(1), make(ck_empty), make(ck_empty), make(ck_empty)},
-                      {row_header(1, 2), make(ck_empty), make(ck_empty), make(ck_empty)}},
-                     g.grid),
-              "Title\r\nEast;a;abcdef;bb\r\n;bb;a;;abcdef\r\n;abcdef\r\ncaf\xC3\xA9\r\n");
+    EXPECT_TRUE(writes({{make(ck_title, 0, 0, 5, 1, 4)},
+                        {row_header(0, 1, 3), column(0), column(1), column(2), make(ck_empty)},
+                        {column(2), column(0), make(ck_empty), column(1)},
+                        {column(1), make(ck_empty), make(ck_empty), make(ck_empty)},
+                        {row_header(1, 2), make(ck_empty), make(ck_empty), make(ck_empty)}},
+                       g.grid,
+                       "Title\r\nEast;a;abcdef;bb\r\n;bb;a;;abcdef\r\n;abcdef\r\ncaf\xC3\xA9\r\n"));
     // A container writes its nested texts, then fills its own span.
-    EXPECT_EQ(csv_of({{make(ck_container, 0, 0, 3, 1, 1), make(ck_dim_title, 1, 0, 1, 1, 1, 1),
-                       make(ck_dim_title, 0, 0, 1, 1, 1, 1), column(0)},
-                      {column(0), column(1), column(2), column(2)}},
-                     g.grid),
-              "Product;Region;;a\r\na;abcdef;bb;bb\r\n");
+    EXPECT_TRUE(writes({{make(ck_container, 0, 0, 3, 1, 1), make(ck_dim_title, 1, 0, 1, 1, 1, 1),
+                         make(ck_dim_title, 0, 0, 1, 1, 1, 1), column(0)},
+                        {column(0), column(1), column(2), column(2)}},
+                       g.grid,
+                       "Product;Region;;a\r\na;abcdef;bb;bb\r\n"));
     // The grid's text is UTF-8, where é takes two bytes, C3 A9; in code page 437 it is the single
     // byte 82.
-    EXPECT_EQ(csv_of({{row_header(1)}}, g.grid, true), "caf\x82\r\n");
+    EXPECT_TRUE(writes({{row_header(1)}}, g.grid, "caf\x82\r\n", true));
 }
 
 TEST(CsvReport, NoRowsLeaveTheStreamAlone) {
@@ -82,7 +107,9 @@
         {"-1,234.50", true, "-1,234.50"},
         {"", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_field(c.text, c.numeric, ';'), c.field) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(csv_field(c.text, c.numeric, ';'), c.field)
+            << shown(c.text) << (c.numeric ? " as a number" : " as a text");
     // Quoting depends on the separator passed in, so a semicolon is ordinary text once fields are
     // split at commas.
     EXPECT_EQ(csv_field("a,b", false, ','), "\"a,b\"");
@@ -121,7 +148,8 @@
                                              R"(["a;b", "1.00"])",
                                              R"(["l\r\nb", "3.00"])",
                                              R"(["q\"x\"", "-2.00"])",
-                                         }));
+                                         }))
+        << "the file holds " << shown(read_file(file));
 }
 
 } // namespace
